The cipher tests never call IsValidKey, so it could disagree with Encrypt and Decrypt about which keys are usable without any test failing. The refused key lengths also miss the neighbours of 24 and the one just below 32. Please check that IsValidKey, Encrypt and Decrypt accept and refuse the same key lengths, counted in bytes even for multi-byte key texts.

The loop over refused keys gives each key to Encrypt and Decrypt and expects no result from either. The header also declares IsValidKey, which promises true exactly for key texts of 16, 24 or 32 UTF-8 bytes, and that loop does not ask it anything. If IsValidKey accepted a length that Encrypt refuses, code that checks a key first would be told it is fine and then get no cipher text. The tests should hold the three functions to one rule.

The chosen lengths are the second gap. The loop tries 0, 5, 15, 17, 33 and 18 bytes, which surrounds 16 and covers the step above 32, but 23, 25 and 31 are missing. I could add more literals to that list, but long key strings are hard to count by eye, and a list still leaves holes. A separate test that builds a key of each length from 0 to 64 states the rule directly and includes 40, 48 and 64, which a check for multiples of 8 or 16 might let through. The existing loop stays useful for its hand-written keys, so it only gains the matching IsValidKey expectation.

For a key of 23 bytes, the present loop checks nothing. In the new test, IsValidKey must return false, Encrypt must return no value, and Decrypt must refuse a well-formed cipher text made with kKey16. For a key of 24 bytes, IsValidKey must return true and "alice" must survive the trip through Encrypt and Decrypt. I only decipher the kKey16 text with keys whose own Encrypt gave nothing. With a different key of valid length, the outcome would depend on the deciphered bytes and not on the length rule, so valid lengths decipher their own cipher text instead.

Repeating one ASCII letter cannot tell bytes from characters, so the sweep alone would pass a version that counted characters. The existing loop has a key of six characters and 18 bytes, but neither count is a valid length, so it does not separate the two either. I therefore want two multi-byte keys where the counts disagree about validity. Eight Chinese characters of three bytes make 24 bytes, which is a valid key although 8 is not a valid length. Sixteen of them make 48 bytes, which must be refused although 16 would look right. Both go to IsValidKey and to Encrypt, so a difference between the two shows up there as well.

All of these expectations follow from the contract in the header, so the cipher itself does not need to change. The test should write out the three valid lengths itself and compare each function with them. Comparing IsValidKey only with Encrypt would miss a mistake that both share, which is likely if Encrypt calls IsValidKey internally, as it probably does. Because a failure inside a sweep is hard to place, each round should carry its length in the trace.

@@ -96,6 +96,7 @@
     for (const std::string key : {"", "short", "0123456789abcde", "0123456789abcdef0",
                                   "0123456789abcdefghijklmnopqrstuvw", "密钥密钥密钥"}) {
         SCOPED_TRACE(key);
+        EXPECT_FALSE(Encryption::IsValidKey(key));
         EXPECT_FALSE(Encryption::Encrypt("alice", key));
         EXPECT_FALSE(Encryption::Decrypt(good, key));
     }
@@ -112,6 +113,34 @@
     }
 }
 
+TEST(Encryption, IsValidKeyAgreesWithTheKeysTheCipherTakes) {
+    const std::string text = "alice";
+    // A sound cipher text for the keys that cannot make one of their own.
+    const auto good = *Encryption::Encrypt(text, kKey16);
+    // The lengths run to twice the longest key, so other multiples of 8 and 16 are tried too.
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string key(length, 'k');
+        const bool valid = length == 16 || length == 24 || length == 32;
+        EXPECT_EQ(Encryption::IsValidKey(key), valid);
+        const auto cipher = Encryption::Encrypt(text, key);
+        EXPECT_EQ(cipher.has_value(), valid);
+        if (cipher) {
+            EXPECT_EQ(Encryption::Decrypt(*cipher, key), text);
+        } else {
+            EXPECT_FALSE(Encryption::Decrypt(good, key));
+        }
+    }
+    // Bytes count, not characters: eight characters of three bytes make a key of 24 bytes, while
+    // sixteen of them make 48 bytes, which is no key.
+    const std::string eightCharacters = "密钥密钥密钥密钥";
+    EXPECT_TRUE(Encryption::IsValidKey(eightCharacters));
+    EXPECT_TRUE(Encryption::Encrypt(text, eightCharacters));
+    const std::string sixteenCharacters = eightCharacters + eightCharacters;
+    EXPECT_FALSE(Encryption::IsValidKey(sixteenCharacters));
+    EXPECT_FALSE(Encryption::Encrypt(text, sixteenCharacters));
+}
+
 TEST(Encryption, ADifferentKeyOrABadUtf8ResultDoesNotDecipher) {
     const auto cipher = *Encryption::Encrypt("alice-demo-pass", kKey16);
     // The key has a valid length, so the refusal must come from what the deciphering yields. Key
